In loadDefinition, the search parameter P_ID is spelled out twice, once for SQLQuery1 and once for ClientDataSet1, so a change to one definition can miss the other. Define it in one place, with both components starting exactly as they do today.

SQLQuery1 and ClientDataSet1 each build the same Param by hand: name P_ID, FieldType::String, ParamType::Input, size 3, with "%%" as its stored string. The only link between the two is a comment at ClientDataSet1 saying that the name is the same as the query's. The compiler does not check that, and the comment says nothing about the type, direction, size or starting pattern, which are equally repeated. I want the code itself to express that this is one definition used twice.

A small local lambda, addSearchParam, fits best. It takes a Params& and does the add and the setStoredString. Both components return that type from params(), and both uses are in this function, so nothing wider is needed. I could instead copy the query's list into ClientDataSet1, but that would replace a list rather than add to it, and it would make the data set's definition depend on whatever the query holds at that moment. Sharing only the string literals would still leave the type, direction and size written twice.

The calls have to stay inside the two defineProperty blocks, so that a failure is still attributed to SQLQuery1 or ClientDataSet1 and to Params. The order of the settings also stays. The explanation of "%%" belongs with the shared definition, while the remark that BitBtn1Click uses index 0 stays at ClientDataSet1, because it concerns that list only.

Under the present lines, SQLQuery1->params()[0] is named P_ID, has size 3 and returns "%%" from asString(), and so does ClientDataSet1->params()[0]. The new lines give the same values, and valueKind() is still StoredString for both. The difference shows when someone changes the starting pattern to "%": today, changing the first block alone leaves ClientDataSet1 with "%%", whereas with the shared definition both get "%". A test could load the window without a settings file and check that each list holds one parameter, and that sameAs() is true between the two lists. Since sameAs() does not compare the declared size, the test should check size() separately.

@@ -177,12 +177,14 @@
     SQLQuery1 = new SqlQuery(this, QStringLiteral("SQLQuery1"));
     defineProperty("SQLQuery1", "MaxBlobSize", [&] { SQLQuery1->setMaxBlobSize(-1); });
     defineProperty("SQLQuery1", "GetMetadata", [&] { SQLQuery1->setGetMetadata(false); });
-    // The pattern "%%" matches any name that is not null, so the query returns all joined rows
-    // with a name until another value is set.
-    defineProperty("SQLQuery1", "Params", [&] {
-        SQLQuery1->params().add(Param(QStringLiteral("P_ID"), FieldType::String, ParamType::Input, 3))
+    // The search parameter, defined once for the query and the client data set. The pattern "%%"
+    // matches any name that is not null, so the query returns all joined rows with a name until
+    // another value is set.
+    auto addSearchParam = [](Params& params) {
+        params.add(Param(QStringLiteral("P_ID"), FieldType::String, ParamType::Input, 3))
             .setStoredString(QStringLiteral("%%"));
-    });
+    };
+    defineProperty("SQLQuery1", "Params", [&] { addSearchParam(SQLQuery1->params()); });
     defineProperty("SQLQuery1", "SQL.Strings", [&] {
         SQLQuery1->setSql({QStringLiteral("SELECT * FROM  PAGAMENTOS INNER JOIN CLIENTES"), QStringLiteral("ON"),
                            QStringLiteral("PAGAMENTOS.ID_CLIENTE = CLIENTES.ID"), QStringLiteral("WHERE"),
@@ -195,12 +197,8 @@
 
     ClientDataSet1 = new ClientDataSet(this, QStringLiteral("ClientDataSet1"));
     defineProperty("ClientDataSet1", "Aggregates", [&] { ClientDataSet1->setAggregatesActive(true); });
-    // Bears the same name as the query's parameter. BitBtn1Click reaches it by index 0, so it has
-    // to stay the first in the list.
-    defineProperty("ClientDataSet1", "Params", [&] {
-        ClientDataSet1->params().add(Param(QStringLiteral("P_ID"), FieldType::String, ParamType::Input, 3))
-            .setStoredString(QStringLiteral("%%"));
-    });
+    // BitBtn1Click reaches the parameter by index 0, so it has to stay the first in the list.
+    defineProperty("ClientDataSet1", "Params", [&] { addSearchParam(ClientDataSet1->params()); });
     // The link is made by name, so this text must equal the name given to the provider above.
     defineProperty("ClientDataSet1", "ProviderName",
                    [&] { ClientDataSet1->setProviderName(QStringLiteral("DataSetProvider1")); });
